Saving an object's Body loses data that loading could not use. An object that got no rigid body is saved with zero velocities and accelerations and with DEFAULT flags, whatever its level data said. Flag words that name no known flag vanish from the saved flags, and a collider element that names an unregistered type is dropped completely. Opening a level and saving it can therefore damage it permanently. Saving should write this data back as it was read. In the running game such objects should behave as they do now, and the existing diagnostics should stay.

Load and Serialize of Body are meant to mirror each other, and for ordinary data they do. The gap is in what Load reads but has no place for. Serialize builds its output only from live state, which is the RigidBody if there is one and the collider if there is one, so anything that never became live state is missing from the saved file.

The first case is the object without a body. Serialize picks `*body` or a default-constructed `empty`, so with a null `body` it writes default velocities and accelerations and the flags text "DEFAULT". Load has read the real values by then, because `target` is also filled when no body exists, but they end with the function. The header says that the body is null while no physics system holds one or when the pool was full. A crowded level is therefore enough to get here, and no bad data is needed.

The second case is the flags value. Load passes the text to ParseBodyFlags and keeps only the resulting mask. The words that name no flag are skipped with a diagnostic, and FormatBodyFlags can later print only the bits that are set. The third case is the collider: when the prototype lookup fails, LoadCollider reports the type name and leaves the element. Serialize writes a "Composite" element only for a non-null `collider`, so the whole element is gone after one save.

Two inputs show the effect. Take an object with velocity (3, 0, 0) and flags "NOGRAVITY" that gets no body: today it saves velocity (0, 0, 0) and "DEFAULT". With the change it saves (3, 0, 0) and " NOGRAVITY", with the leading blank that FormatBodyFlags always writes.

Now take a simulated body with flags "GHOST NOSHADOW", where the second word names no flag. Today the mask is 4 and the saved text is " GHOST". With the change the mask is still 4, but the saved text is " GHOST NOSHADOW". Loading that file again gives the same mask and the same unknown word, so repeated saving is stable.

Load therefore has to set this data aside, and the question is where. A private member of Body would be the obvious home, but it changes the class layout and the header for data that almost no body has. I prefer a table inside this file, keyed by the Body's address, with an entry only for bodies that have something to keep. A well-formed, simulated body then costs one failed lookup when it is saved and one when it is loaded or released.

Another option is a placeholder Collider subclass that carries the unknown element. I reject it because the header promises that an unknown collider type leaves no collider. A placeholder would make GetCollider return non-null, and it would be filed with collision detection as if it were real. Keeping the data outside `collider` and `body` means that nothing in the simulation can see it.

For the collider element, the Serializer already has the right tools. KeepRest copies what the current element holds from the cursor onwards, and WriteKept appends such a copy when saving. I call KeepRest only after the lookup has failed, so known colliders are not copied. CopyElement would also work, but it has to run before the element is entered, so each body with a collider would pay for a copy that is nearly always thrown away.

The type name has already been read when KeepRest runs, so I store it separately and write it first as "Composite Type", in the same layout that a known collider uses. If the type name is empty, I keep nothing. That also covers a stray value standing where the element should be: entering it reads as an empty element, and saving must not invent a "Composite" that the data never had.

To find the unknown flag words, I split the text at white space and compare each word with BodyFlagName for bits 0 to 31. I could instead call ParseBodyFlags once per word and look for a zero mask, but that would repeat its diagnostics. The comparison is exact, and I assume that ParseBodyFlags also matches names exactly. That still has to be checked, because a looser parser would make a word appear twice in the saved text.

The lifetime of an entry needs care. Load clears the old entry before it stores anything, so a reload replaces what the previous load set aside, and a body that gets its slot on the second load no longer carries old values. Release clears the entry too, and it must do so before its early return for a null `body`, because an object without a body always has an entry after Load. Component documents Release as the clean-up that runs before deletion, so a new Body at the same address should not inherit an entry.

The table is created on first use and deliberately never destroyed. Objects may still be released while static objects are being torn down at exit, and Release would then erase from a table that no longer exists. The allocation stays reachable through the static pointer. I add no locking, since the game runs on one thread.

Behaviour in the running game should not change. GetVelocity still returns a zero tuple without a body, so the sound code that reads it gets what it gets today. A body that was never loaded has no entry and still saves the default values. When no bits are set and no words are kept, the flags value is still "DEFAULT".

Tests should save and reload each of the three cases and compare the values: an object loaded without a physics system, a flags text that mixes known and unknown words, and an unregistered collider type with several values and a nested element behind its name. They should also check that GetCollider is still null in the last case, that reloading with clean data removes the kept words and the kept element, and that a body saved after Release writes defaults again.

@@ -5,7 +5,9 @@
  * collider with collision detection; Release undoes this and returns the body to the pool. Message
  * handlers and script accessors set velocity, pose, scale and static state, mostly waking the body
  * as they do. colliderFiled records whether detection holds the collider, so filing and
- * withdrawing each happen at most once.
+ * withdrawing each happen at most once. What Load reads but the running game has no place for (the
+ * state of an object without a body, unknown flag words, a collider of an unknown type) is set
+ * aside, and Serialize writes it back.
  */
 #include "Components/Physics/Body.h"
 
@@ -22,7 +24,10 @@
 #include "Utilities/v8/ScriptTuples.h"
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -35,6 +40,78 @@
 	}();
 
 	constexpr const char* kNoFlags = "DEFAULT";
+	// The bits that BodyFlagName answers for.
+	constexpr unsigned kFlagBits = 32;
+
+	// What Load read but the running game has no place for. Nothing in the simulation sees it;
+	// it is kept only so that saving the object does not lose it.
+	struct UnplacedData
+	{
+		// The motion values and flags of an object that got no body.
+		std::optional<RigidBody> state;
+		// The words of the flags value that name no flag, each behind a blank, as FormatBodyFlags
+		// writes the known ones.
+		std::string flagWords;
+		// The type name of a collider element whose type is not registered; empty for none.
+		std::string colliderType;
+		// What followed the type name in that element.
+		std::shared_ptr<const Serializer::Tree> colliderRest;
+	};
+
+	using UnplacedTable = std::unordered_map<const Body*, UnplacedData>;
+
+	// Holds an entry only for a body that has something set aside. Never destroyed: objects may
+	// still be released while static objects are torn down.
+	UnplacedTable& UnplacedEntries()
+	{
+		static UnplacedTable* const table = new UnplacedTable();
+		return *table;
+	}
+
+	// Null when nothing was set aside for the component.
+	const UnplacedData* FindUnplaced(const Body* component)
+	{
+		const UnplacedTable& entries = UnplacedEntries();
+		const auto entry = entries.find(component);
+		return entry != entries.end() ? &entry->second : nullptr;
+	}
+
+	void ForgetUnplaced(const Body* component)
+	{
+		UnplacedEntries().erase(component);
+	}
+
+	bool NamesFlag(const std::string& word)
+	{
+		for (unsigned bit = 0; bit < kFlagBits; ++bit)
+		{
+			if (word == BodyFlagName(bit))
+				return true;
+		}
+		return false;
+	}
+
+	// "GHOST OTHER" gives " OTHER"; empty when every word names a flag.
+	std::string UnknownFlagWords(const std::string& text)
+	{
+		std::string unknown;
+		std::istringstream words(text);
+		std::string word;
+		while (words >> word)
+		{
+			if (!NamesFlag(word))
+				unknown += " " + word;
+		}
+		return unknown;
+	}
+
+	// The flags value as it is saved: the known flags, then the words that name none.
+	std::string FlagsText(unsigned flags, const std::string& unknownWords)
+	{
+		if (flags == 0 && unknownWords.empty())
+			return kNoFlags;
+		return (flags != 0 ? FormatBodyFlags(flags) : std::string()) + unknownWords;
+	}
 }
 
 // Beyond the base, only the started and colliderDetached flags are copied.
@@ -69,8 +146,18 @@
 	std::string flags = kNoFlags;
 	serializer.Read(flags);
 	// Flags from the data are ORed onto the body's existing flags; DEFAULT adds none.
+	// A reload replaces what the load before it set aside.
+	ForgetUnplaced(this);
 	if (flags != kNoFlags)
+	{
 		target.flags |= ParseBodyFlags(flags);
+		const std::string unknownWords = UnknownFlagWords(flags);
+		if (!unknownWords.empty())
+			UnplacedEntries()[this].flagWords = unknownWords;
+	}
+	// Without a body the values just read live only in the scratch body.
+	if (body == nullptr)
+		UnplacedEntries()[this].state = scratch;
 	LoadCollider(serializer);
 	target.ownerId = owner->GetId();
 	return true;
@@ -91,6 +178,14 @@
 		// Bad data must not crash the level: the object stays a body without a collider.
 		tw::Diagnostics::Report("Body of object \"" + owner->GetName() + "\": \"" + typeName +
 			"\" is no collider type, the body has no collider");
+		// The element is set aside for Serialize. Without a type name there may be no element at
+		// all, and saving must not invent one.
+		if (!typeName.empty())
+		{
+			UnplacedData& unplaced = UnplacedEntries()[this];
+			unplaced.colliderType = typeName;
+			unplaced.colliderRest = serializer.KeepRest();
+		}
 	}
 	else
 	{
@@ -108,19 +203,31 @@
 bool Body::Serialize(Serializer& serializer)
 {
 	const RigidBody empty;
-	// Without a body the default motion values are written, so the saved layout still matches what
-	// Load reads.
-	const RigidBody& source = body != nullptr ? *body : empty;
-	serializer.Write("Velocity", source.velocity);
-	serializer.Write("Acceleration", source.acceleration);
-	serializer.Write("Angular Velocity", source.angularVelocity);
-	serializer.Write("Angular Acceleration", source.angularAcceleration);
-	serializer.Write("flags", source.flags == 0 ? std::string(kNoFlags) : FormatBodyFlags(source.flags));
+	const UnplacedData* unplaced = FindUnplaced(this);
+	// Without a body the values that Load read are written. When nothing was loaded either, the
+	// default values are, so the saved layout still matches what Load reads.
+	const RigidBody* source = body;
+	if (source == nullptr)
+		source = unplaced != nullptr && unplaced->state.has_value() ? &*unplaced->state : &empty;
+	serializer.Write("Velocity", source->velocity);
+	serializer.Write("Acceleration", source->acceleration);
+	serializer.Write("Angular Velocity", source->angularVelocity);
+	serializer.Write("Angular Acceleration", source->angularAcceleration);
+	serializer.Write("flags", FlagsText(source->flags, unplaced != nullptr ? unplaced->flagWords : std::string()));
 	if (collider != nullptr)
 	{
 		serializer.EnterNode("", "Composite");
 		serializer.Write("Composite Type", collider->typeName);
 		collider->Save(serializer);
+		serializer.LeaveNode();
+	}
+	else if (unplaced != nullptr && !unplaced->colliderType.empty())
+	{
+		// A collider of an unknown type goes back in the layout of a known one.
+		serializer.EnterNode("", "Composite");
+		serializer.Write("Composite Type", unplaced->colliderType);
+		if (unplaced->colliderRest != nullptr)
+			serializer.WriteKept(*unplaced->colliderRest);
 		serializer.LeaveNode();
 	}
 	return true;
@@ -179,6 +286,8 @@
 	WithdrawCollider();
 	delete collider;
 	collider = nullptr;
+	// Before the return below: an object without a body has its state set aside.
+	ForgetUnplaced(this);
 	if (body == nullptr)
 		return;
 	body->collider = nullptr;
